textToInteger throws on a number that follows a no-break space or an ideographic space, though its contract allows leading blanks. Chinese web pages commonly contain both characters. Accept them before an integer just like plain spaces, so that a readable wait count is not rejected.

textToInteger starts at index 0 and advances only while the character equals u' '. Its declared contract speaks of leading blanks in general, but the loop knows just the plain space. PageScanners passes it WaitText and WaitNumber, which are probably cut from page text, where U+00A0 comes from a non-breaking space entity and U+3000 is the full-width space of Chinese typesetting. Either one stops the loop at once, so it is left to be read as part of the number, and the conversion ends in a QuorvelError.

I want the loop to ask a small predicate that names exactly three characters: U+0020, U+00A0 and U+3000. QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Those would then pass silently, although they more likely mean that the text was cut in the wrong place. Trimming in the scanners would repeat the same rule at several calls, and it would also remove trailing blanks, which this function deliberately rejects.

For U+3000 followed by "45", the present loop leaves i at 0 and the call throws; with the predicate, i becomes 1 and the result is 45. Two plain spaces followed by "45" give 45 both before and after, because the plain space remains in the set. The three blanks may also be mixed in any order, since the loop tests each character separately. The sign check comes after the loop, so U+00A0 followed by "-7" gives -7.

The callers notice one difference: such texts now yield a number where they used to raise an error. The loop's comment speaks only of spaces, so it has to be reworded. A test should pin down each new blank alone, a mixed run, and a blank before a sign. It should also check that "12" followed by U+00A0 still throws, as do a leading tab and a text made only of these blanks.

@@ -58,6 +58,21 @@
     return value;
 }
 
+// The blanks that may stand before a number: the plain space, the no-break space of HTML pages and
+// the ideographic space of Chinese text. Tabs and line breaks are left out on purpose, because they
+// suggest that the text was cut in the wrong place.
+bool isLeadingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isX(QChar c)
 {
     return c == u'x' || c == u'X';
@@ -79,8 +94,8 @@
 {
     const qsizetype end = text.size();
     qsizetype i = 0;
-    // Only leading spaces are skipped; a trailing blank is a non-digit, so "12 " throws.
-    while (i < end && text.at(i) == u' ')
+    // Only leading blanks are skipped; a trailing blank is a non-digit, so "12 " throws.
+    while (i < end && isLeadingBlank(text.at(i)))
         ++i;
     bool negative = false;
     if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
